The source list tests try inputs that are clearly good or clearly bad, but skip the ones right at the limits. A file with no bytes is not tried. Neither is a file just under one second or one of exactly one second, the shortest the list should accept. Cuts are tested with a start past the end, but not with a start exactly on the end or an end exactly on the start. An off-by-one there would let an empty cut through unnoticed. Please cover these cases and keep the existing checks.

The rule for a moved cut is that the start and end keep at least one second between them. The comment in the start and end test says so: a start moved "onto or past the end" stops a second before it. The test only exercises the second half of that sentence. With the end at 30 it asks for a start of 40 and expects 29. A comparison that catches 40 but lets 30 through would still satisfy that check, and the row would then hold a cut of zero seconds.

The probing checks have a similar gap. A clip of 2.5 seconds must read as 2, which proves that the fraction is dropped, and a folder must read as 0. The length that decides whether a file is usable is one second, though, and nothing in those lines comes near it. The test that adds unreadable files uses a clip of 0.5 seconds, which is well below the limit. It also has a text file and a file cut to 2000 bytes, but no file without any content, and an interrupted download or copy can easily leave one behind.

These expectations can be derived without guessing. The program's headers say that a row is appended for a path that lasts at least a second, that the probe gives whole seconds and 0 for what cannot be read, and that a moved end stops one second short of the other so that a cut is never empty. I therefore only need to pin down what is already promised, and the program itself should need no change.

For the cut limits I extend the existing start and end test, because at that point the selected row stands at 10 to 30 and both cases follow naturally. Setting the end to 10 must give 00:00:11 and a cut of 00:00:01. After the end returns to 30, a start of 30 must give 00:00:29, again with a cut of one second. Today the test jumps from an end of 30 straight to a start of 40, so neither equality is checked. I put the start back to 10 before the existing request for 40. Otherwise the row would already stand at 29, and that older check could pass even if the call did nothing.

For the probe I use silent clips of 0.9 seconds and exactly 1 second. An audio track can end at a slightly different point from the video, which would blur a limit this narrow, while ten video frames per second give nine and ten whole frames. The results must be 0 and 1. Rounding to the nearest second would turn 0.9 into 1, so this pair also guards the truncation where it decides whether a file is taken. An empty file and a path with no file behind it must both give 0.

The empty file also belongs among the files that are added and refused, because there the user gets a message box instead of a number. The list passed in grows from six paths to seven, and the expected boxes grow from five to six, all with the same ReadingError text. The good file must still be the only row. The comment above the test counts the files, so it has to change as well.

A file of exactly one second deserves a test of its own, since it meets both limits at once. It must be added without a box, and the only cut it can have runs from 00:00:00 to 00:00:01. Asking for a start of 1 or an end of 0 has to leave that cut in place, because either value taken literally would make it empty. Checking start, end and cut cells together after every step also catches a start that is held back while the cut cell is computed from the requested value.

I considered calling the functions that compute a cut directly with a table of numbers. Going through the list is better here, because the cells and the stored cut length are what the user sees and what the rest of the program reads. I leave negative positions out, because the existing checks do not state a result for them as plainly.

@@ -102,19 +102,21 @@
     EXPECT_EQ(FileNames(List), (std::vector<std::string>{first, upper, sameFileOtherText}));
 }
 
-// Five of the six cannot be used: too short, text, no decoder, missing, and cut to 2000 bytes.
+// Six of the seven cannot be used: too short, text, without a byte, no decoder, missing, and cut to
+// 2000 bytes.
 TEST_F(SourceListTest, WarnsOnceForEveryFileThatCannotBeReadAndAddsTheRest) {
     const std::string half = Clip("half.mp4", 0.5, false);
     const std::string text = WriteFile("notes.avi", "not a video at all\n");
+    const std::string empty = WriteFile("empty.avi", "");
     const std::string noDecoder = UndecodableVideoAvi("nodecoder.avi", false);
     const std::string missing = MediaPath("gone.mp4");
     const std::string good = Clip("good.mp4", 2);
     const std::string cut = WriteFile("cut-short.mp4", ReadAll(good).substr(0, 2000));
 
     ModalAnswerer<QMessageBox> boxes;
-    CommonLib->AddSourceFiles(List, {half, text, good, noDecoder, missing, cut});
+    CommonLib->AddSourceFiles(List, {half, text, empty, good, noDecoder, missing, cut});
     // One box per failing file, the missing one included, while the good file is still added.
-    EXPECT_EQ(boxes.Seen.Texts(), std::vector<std::string>(5, ReadingError));
+    EXPECT_EQ(boxes.Seen.Texts(), std::vector<std::string>(6, ReadingError));
     EXPECT_EQ(FileNames(List), std::vector<std::string>{good});
 }
 
@@ -147,6 +149,12 @@
     TMediaProbe probe;
     // 2.5 seconds reads as 2: the fraction is dropped, not rounded.
     EXPECT_EQ(CommonLib->ProbeDuration(Clip("probe-2500.mp4", 2.5), probe), 2);
+    // Around the shortest usable length: just under a second reads as 0, exactly a second as 1.
+    EXPECT_EQ(CommonLib->ProbeDuration(Clip("probe-900.mp4", 0.9, false), probe), 0);
+    EXPECT_EQ(CommonLib->ProbeDuration(Clip("probe-1000.mp4", 1, false), probe), 1);
+    // Neither a file without a byte nor a path without a file has a length.
+    EXPECT_EQ(CommonLib->ProbeDuration(WriteFile("probe-empty.mp4", ""), probe), 0);
+    EXPECT_EQ(CommonLib->ProbeDuration(MediaPath("probe-gone.mp4"), probe), 0);
     EXPECT_EQ(CommonLib->ProbeDuration(MediaFolder().path().toStdString(), probe), 0);
     // A named pipe would block an open for ever.
     const std::string fifo = MediaPath("pipe.avi");
@@ -277,7 +285,18 @@
     CommonLib->SetSelectedEnd(List, 30);
     EXPECT_EQ(CellOf(0, TSourceTreeList::colEndTime), "00:00:30");
     EXPECT_EQ(CellOf(0, TSourceTreeList::colCutTime), "00:00:20");
+    // An end moved onto the start stops a second after it.
+    CommonLib->SetSelectedEnd(List, 10);
+    EXPECT_EQ(CellOf(0, TSourceTreeList::colEndTime), "00:00:11");
+    EXPECT_EQ(CellOf(0, TSourceTreeList::colCutTime), "00:00:01");
+    CommonLib->SetSelectedEnd(List, 30);
     // A start moved onto or past the end stops a second before it.
+    CommonLib->SetSelectedStart(List, 30);
+    EXPECT_EQ(CellOf(0, TSourceTreeList::colStartTime), "00:00:29");
+    EXPECT_EQ(CellOf(0, TSourceTreeList::colCutTime), "00:00:01");
+    // Back to 10, so that the next start has to move the row again.
+    CommonLib->SetSelectedStart(List, 10);
+    EXPECT_EQ(CellOf(0, TSourceTreeList::colStartTime), "00:00:10");
     CommonLib->SetSelectedStart(List, 40);
     // 40 lies past the end of 30, so the start stops at 29 and the cut becomes 1.
     EXPECT_EQ(CellOf(0, TSourceTreeList::colStartTime), "00:00:29");
@@ -314,6 +333,29 @@
     EXPECT_EQ(CellOf(1, TSourceTreeList::colEndTime), "00:00:24");
     for (const char* file : {"/v/short.avi", "/v/long.avi"})
         EXPECT_GT(CustomProc->GetCutSeconds(file), 0) << file;
+}
+
+TEST_F(SourceListTest, AFileOfOneSecondIsAddedAndKeepsItsOnlyCut) {
+    const std::string path = Clip("one-second.mp4", 1, false);
+    ModalAnswerer<QMessageBox> boxes;
+    CommonLib->AddSourceFiles(List, {path});
+    EXPECT_TRUE(boxes.Seen.empty());
+    ASSERT_EQ(List->RowCount(), 1);
+    List->Row(0)->setSelected(true);
+
+    // The only cut that is not empty runs from 0 to 1, so neither end can move.
+    auto expectWholeSecond = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CellOf(0, TSourceTreeList::colStartTime), "00:00:00");
+        EXPECT_EQ(CellOf(0, TSourceTreeList::colEndTime), "00:00:01");
+        EXPECT_EQ(CellOf(0, TSourceTreeList::colCutTime), "00:00:01");
+    };
+    expectWholeSecond("as added");
+    CommonLib->SetSelectedStart(List, 1);
+    expectWholeSecond("start moved onto the end");
+    CommonLib->SetSelectedEnd(List, 0);
+    expectWholeSecond("end moved onto the start");
+    EXPECT_EQ(CustomProc->GetCutSeconds(path), 1);
 }
 
 TEST_F(SourceListTest, CutLengthOfARowHeedsLetterCaseAndEachRowShowsItsOwn) {
